A map whose .bin is written while it is being read for the served index is left out at once, even if the write ends a moment later. Such a map should be listed when its .bin soon settles. A .bin that keeps changing, or a changed .ini, should still mean refusal.

Read makes the entry with a single call of EntryOfFiles and then compares the current stamp of each file with the stamp taken during that read. If either differs, it throws an EntryRefusal saying that the files changed while they were read. The check is right, because such bytes may belong to neither version. The reaction is harsh, though: Refresh leaves a refused map out of the index, so one short overlap between a write and our read hides the map until a later Refresh.

I want Read to try again by itself, but only for the .bin. The title in PublishedMap is the .ini's title and arrives with the map, so it was taken before this read. If the .ini has changed, reading it again could pair new bytes with an old title, and the refusal is the honest answer. I therefore keep the .ini stamp of the first read and compare against it throughout, which also catches an .ini that changes between two attempts. The attempts need a limit, because a large .bin still being copied in could otherwise hold up Refresh indefinitely. Three reads in total allow a short write to finish and bound the hashing.

Suppose the .bin has size 1000 in the stamp of the first read and size 1200 right afterwards, and then stays as it is. Today the two stamps differ and the map is refused. With the change, the second read records size 1200, the stamps agree, and the map is returned with the entry of that second read. If the .bin differs after all three reads, the refusal has the same text as today. If both files keep their stamps, there is one read, as now.

One message can differ: when the .bin disappears after the first read, the next EntryOfFiles call raises FileReadError, which Refresh already turns into a refusal, so the reason names the unreadable file instead of the change. Nothing else has to change, since Read keeps its signature. A test of the retry itself would have to write the .bin between the read and the stamp comparison, which is hard to time reliably. What a test can pin down simply is that a settled map is listed with the size and SHA-256 of its current .bin.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// How often a map is read, at most, while its .bin is being written to.
+constexpr int kReadLimit = 3;
+
 // Whether the map's files are where and as they were when it was last read.
 bool Unchanged(const ServedMap& last, const map_index::PublishedMap& map) {
     return last.iniPath == map.iniPath && last.binPath == map.binPath && last.made.entry.title == map.title &&
@@ -14,11 +17,17 @@
 }
 
 ServedMap Read(const map_index::PublishedMap& map) {
-    ServedMap read{map_index::EntryOfFiles(map), map.iniPath, map.binPath};
-    // A file written to while it was read may have given bytes of neither version.
-    if (platform::StampOf(map.iniPath) != read.made.ini || platform::StampOf(map.binPath) != read.made.bin)
-        throw map_index::EntryRefusal{map.name + ": its files changed while they were read"};
-    return read;
+    const map_index::EntryRefusal changed{map.name + ": its files changed while they were read"};
+    map_index::FilesEntry made = map_index::EntryOfFiles(map);
+    const platform::FileStamp ini = made.ini;
+    // A file written to while it was read may have given bytes of neither version. A .bin is then
+    // read again; an .ini is not: the map's title was taken before, and the .ini may hold a new one.
+    for (int reads = 1; platform::StampOf(map.binPath) != made.bin; ++reads) {
+        if (reads == kReadLimit || platform::StampOf(map.iniPath) != ini) throw changed;
+        made = map_index::EntryOfFiles(map);
+    }
+    if (platform::StampOf(map.iniPath) != ini) throw changed;
+    return ServedMap{std::move(made), map.iniPath, map.binPath};
 }
 
 }  // namespace
